The heuristic pattern table tests say too little about what the detector makes of the tables. For the compiled side they count patterns, so a detector that mixed up points, near-top marks or the order of languages would still pass. The sample lines are also often one-sided: many patterns are only shown a line they match, and the `guard` pattern only a line it does not match. Please have the tests hold the built-in detector to the tables entry by entry, check its scores on the sample lines, and give every sampled pattern both a matching and a non-matching line.

The part of the tests that looks at the compiled side is thin. It takes `HeuristicCodeDetection::shared()`, expects 7 generic patterns, adds up the pattern counts of all languages and expects 513. Those are totals only. They show that no pattern is lost overall, but not that any pattern arrives with its own text, points or mark, or under its own language.

That matters because the detector does not score from the tables directly. It keeps `CompiledPattern` entries with a `regex`, `points` and `nearTop`, grouped by language, and it scores from those. The order of the languages is part of the data as well, since the earlier language wins a tie. A mistake in the copying step would therefore change results while the tables themselves stay correct.

Take a table entry worth 5 points as an example. If the detector held it with 0 points, the present lines would still see 7 generic patterns and a sum of 513, and they would pass. If two languages changed places, the sum would also remain 513. With an entry-by-entry comparison, the first mistake fails on 0 against 5, and the second fails on the name at that position.

I put this comparison into a test of its own and leave `EveryPatternCompiles` to do what its name says. The expectations of 7 and 513 move along unchanged, because they still catch a pattern that goes missing from table and detector together. The new test walks both language lists by index, compares the names, and hands each pair of pattern lists to a helper, `expectCompiledFrom`. The generic patterns go through the same helper.

The helper compares sizes first with `ASSERT_EQ`, so that a shorter compiled list ends the check for that table instead of being indexed past its end. The assertion only leaves the helper, so the remaining languages are still checked. For each entry it then compares the expression text, the options, the points and the near-top mark. Comparing by position assumes that compiling keeps the order of a table. That is probably so, since every entry compiles and nothing in the interface suggests sorting.

The options deserve their own check. The sample lines depend on a Unicode-aware `\w` and `\b`, and they run on expressions that the test builds itself with `HeuristicCodeDetection::patternOptions`. If the detector compiled with other options, the samples would not notice. Once text and options are known to be equal, a sample result on the test's own expression also speaks for the one the detector holds.

The second gap is in scoring. The detector has two ways to look for a pattern: `Scan::Indexed`, which may skip lines by their required literals, and `Scan::EveryLine`, which runs each expression. Both are meant to give the same answers. A literal wrongly taken as required would make the indexed scan miss a match, and a sample that only calls `regex.match` cannot reveal that.

So I run every sample subject through `languageScores` in both ways and compare each language with a plain sum. `pointsOnLine` runs every expression on the line and adds the points of those that match. `expectScoresOfLine` adds the generic sum to the language's own sum. This follows the documented rule that each matching pattern counts once and that the generic ones count for every language. Comparing only the two scans with each other would be shorter, but a mistake common to both would slip through.

The subjects suit this simple sum because each is a single short line. Nothing is cut off by the limits of 100 lines and 500 characters, and the only line is also the first, so near-top patterns count like all others. I do not try to pin down where the near-top region ends, because that is about the detector's reading of long texts and not about the tables.

I compare language by language instead of comparing two whole vectors. A failing vector comparison prints a long row of numbers that somebody has to count through. With the loop, the message carries the language name and the line, which points straight at the table to look at.

The third gap is in the samples themselves. The `guard` pattern is only tried on `éguard let x`, where no match is expected. A version of that expression that never matches anything would pass today. Conversely, `\bif\s+\[{1,2}\s+` is only tried on `if [[ -f file ]]; then`, so an expression that accepts any `if` line would pass.

I therefore add the missing side for each of these patterns. `guard let x = y else { return }` has to match. `if [-f file]; then` must not match, because the pattern wants whitespace after the bracket. `released = 24-05-01` fails on `\d{4}`, and `class UnitTest` fails because there is no word boundary between `Unit` and `Test`. For `\===|\!==` I also add a line with `===`, since only the second alternative is exercised so far, and a line with a plain `==` that neither alternative accepts.

To keep the samples from becoming one-sided again, a last loop requires that each case has a counterpart with the same language and pattern and the opposite expectation. It compares the text with `qstrcmp`, because the fields are C strings and comparing pointers would depend on whether equal literals are merged. The comment above the test has to state this rule, so that someone adding a sample knows to bring two lines.

Two small things belong to the same work. The comment on `findPattern` claims that it fails the test when there is no such pattern, while the function ends in `return nullptr`, so I make the comment say that. The new code also uses `std::any_of`, `std::begin`, `std::span` and `std::vector`, and I include their standard headers directly instead of relying on what other headers bring in. The detector and the tables need no change for any of this.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,7 @@
     { "fsharp", 10, 1 },
 };
 
-// The pattern of language with exactly this text; fails the test when there is none.
+// The pattern of language with exactly this text; nullptr when there is none.
 const HeuristicPattern *findPattern(const QString &language, const char *pattern)
 {
     for (const HeuristicLanguagePatterns &entry : HeuristicPatternTables::languages()) {
@@ -68,6 +73,54 @@
         }
     }
     return nullptr;
+}
+
+// Checks that compiled holds the entries of one table: the same expressions, points and
+// near-top marks, in the same order.
+void expectCompiledFrom(std::span<const HeuristicPattern> patterns,
+    const std::vector<HeuristicCodeDetection::CompiledPattern> &compiled, const QString &name)
+{
+    ASSERT_EQ(compiled.size(), patterns.size()) << qPrintable(name);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const HeuristicPattern &p = patterns[i];
+        const HeuristicCodeDetection::CompiledPattern &held = compiled[i];
+        EXPECT_EQ(held.regex.pattern(), QString::fromUtf8(p.pattern)) << qPrintable(name) << " " << p.pattern;
+        EXPECT_TRUE(held.regex.patternOptions() == HeuristicCodeDetection::patternOptions)
+            << qPrintable(name) << " " << p.pattern;
+        EXPECT_EQ(held.points, p.points) << qPrintable(name) << " " << p.pattern;
+        EXPECT_EQ(held.nearTop, p.nearTop) << qPrintable(name) << " " << p.pattern;
+    }
+}
+
+// The points of all patterns that match line, found by running every expression.
+qint64 pointsOnLine(
+    const std::vector<HeuristicCodeDetection::CompiledPattern> &patterns, const QString &line)
+{
+    qint64 sum = 0;
+    for (const HeuristicCodeDetection::CompiledPattern &p : patterns) {
+        if (p.regex.match(line).hasMatch())
+            sum += p.points;
+    }
+    return sum;
+}
+
+// Checks the score of every language for a text of just this line, with both scans.
+void expectScoresOfLine(const HeuristicCodeDetection &detection, const QString &line)
+{
+    const auto &languages = detection.languages();
+    const std::vector<qint64> indexed
+        = detection.languageScores(line, HeuristicCodeDetection::Scan::Indexed);
+    const std::vector<qint64> everyLine
+        = detection.languageScores(line, HeuristicCodeDetection::Scan::EveryLine);
+    ASSERT_EQ(indexed.size(), languages.size());
+    ASSERT_EQ(everyLine.size(), languages.size());
+
+    const qint64 generic = pointsOnLine(detection.genericPatterns(), line);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const qint64 expected = generic + pointsOnLine(languages[i].patterns, line);
+        EXPECT_EQ(indexed[i], expected) << qPrintable(languages[i].name) << " on " << qPrintable(line);
+        EXPECT_EQ(everyLine[i], expected) << qPrintable(languages[i].name) << " on " << qPrintable(line);
+    }
 }
 
 } // namespace
@@ -123,17 +176,30 @@
     check(HeuristicPatternTables::genericPatterns());
     for (const HeuristicLanguagePatterns &language : HeuristicPatternTables::languages())
         check(language.patterns);
-
+}
+
+TEST(HeuristicPatternTablesTest, DetectorHoldsTheTablesEntryByEntry)
+{
     const HeuristicCodeDetection &detection = HeuristicCodeDetection::shared();
     EXPECT_EQ(detection.genericPatterns().size(), 7u);
+    expectCompiledFrom(HeuristicPatternTables::genericPatterns(), detection.genericPatterns(),
+        QStringLiteral("generic"));
+
+    const auto languages = HeuristicPatternTables::languages();
+    ASSERT_EQ(detection.languages().size(), languages.size());
     std::size_t compiled = 0;
-    for (const auto &language : detection.languages())
-        compiled += language.patterns.size();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const HeuristicCodeDetection::CompiledLanguage &held = detection.languages()[i];
+        EXPECT_EQ(held.name, languages[i].name) << "position " << i;
+        expectCompiledFrom(languages[i].patterns, held.patterns, languages[i].name);
+        compiled += held.patterns.size();
+    }
     EXPECT_EQ(compiled, 513u);
 }
 
 // The tables were written for a Unicode-aware engine whose syntax mostly equals ours;
-// these are the constructs where engines differ, checked for the meaning intended.
+// these are the constructs where engines differ, checked for the meaning intended. Each
+// pattern here needs a line that it matches and a line that it does not.
 TEST(HeuristicPatternTablesTest, PatternsKeepTheirMeaningOnThisEngine)
 {
     struct Case
@@ -145,25 +211,39 @@
     };
     const Case cases[] = {
         { "julia", R"(\bfor\s+\w+\s+(in|∈)\s+)", "for x ∈ xs", true },
+        { "julia", R"(\bfor\s+\w+\s+(in|∈)\s+)", "for x of xs", false },
         { "swift", R"(\bif\s+let\s+\w+)", "if let größe = value", true }, // \w takes letters beyond ASCII
         { "swift", R"(\bguard\s+(let|var)\b)", "éguard let x", false }, // so does \b
+        { "swift", R"(\bif\s+let\s+\w+)", "if letter == a", false },
+        { "swift", R"(\bguard\s+(let|var)\b)", "guard let x = y else { return }", true },
         { "sql", R"((?i)\bSELECT\s+.+\s+FROM\b)", "select name from users", true },
+        { "sql", R"((?i)\bSELECT\s+.+\s+FROM\b)", "select name, fromage", false },
         { "sql", R"((?i)\bPRIMARY\s+KEY\b)", "id int primary key", true },
+        { "sql", R"((?i)\bPRIMARY\s+KEY\b)", "id int primary_key", false },
         { "javascript", R"(\"use strict\")", "\"use strict\";", true },
         { "javascript", R"(\"use strict\")", "use strict", false },
         { "php", R"(\===|\!==)", "if ($a !== $b)", true },
+        { "php", R"(\===|\!==)", "if ($a === $b)", true },
+        { "php", R"(\===|\!==)", "if ($a == $b)", false },
         { "r", R"(\bc\s*\(\s*[\d\"\'])", "x <- c('a', 'b')", true },
         { "r", R"(\bc\s*\(\s*[\d\"\'])", "c(x)", false },
         { "haskell", R"(\w+\s*::\s*[\w\[\]()-> ]+)", "main :: IO ()", true },
+        { "haskell", R"(\w+\s*::\s*[\w\[\]()-> ]+)", "main : IO ()", false },
         { "css", R"(#([A-Fa-f0-9]{3}|[A-Fa-f0-9]{6})\b)", "color: #fff;", true },
         { "css", R"(#([A-Fa-f0-9]{3}|[A-Fa-f0-9]{6})\b)", "issue #ffff", false },
         { "shell", R"(\bif\s+\[{1,2}\s+)", "if [[ -f file ]]; then", true },
+        { "shell", R"(\bif\s+\[{1,2}\s+)", "if [-f file]; then", false },
         { "php", R"(\buse\s+\w+(\\\w+)+\s*;)", "use App\\Models\\User;", true },
+        { "php", R"(\buse\s+\w+(\\\w+)+\s*;)", "use App;", false },
         { "objectivec", R"(\b(NS|UI)\w{3,}\s*\*)", "NSString *name", true },
+        { "objectivec", R"(\b(NS|UI)\w{3,}\s*\*)", "NSString name", false },
         { "toml", R"(^\s*\w[\w-]*\s*=\s*\d{4}-\d{2}-\d{2})", "released = 2024-05-01", true },
+        { "toml", R"(^\s*\w[\w-]*\s*=\s*\d{4}-\d{2}-\d{2})", "released = 24-05-01", false },
         { "cpp", R"(\bclass\s+\w+\s*(\:\s*(public|private|protected)\s+\w+)?)", "class Widget : public Base",
             true },
+        { "cpp", R"(\bclass\s+\w+\s*(\:\s*(public|private|protected)\s+\w+)?)", "subclass Widget", false },
         { "kotlin", R"(\b(Unit|Nothing)\b)", "fun f(): Unit", true },
+        { "kotlin", R"(\b(Unit|Nothing)\b)", "class UnitTest", false },
     };
     for (const Case &c : cases) {
         const HeuristicPattern *entry = findPattern(QString::fromLatin1(c.language), c.pattern);
@@ -172,5 +252,16 @@
             QString::fromUtf8(entry->pattern), HeuristicCodeDetection::patternOptions);
         EXPECT_EQ(regex.match(QString::fromUtf8(c.subject)).hasMatch(), c.matches)
             << c.pattern << " on " << c.subject;
-    }
-}
+        expectScoresOfLine(HeuristicCodeDetection::shared(), QString::fromUtf8(c.subject));
+    }
+
+    // With one side only, a pattern that matches everything or nothing could pass.
+    for (const Case &c : cases) {
+        const bool hasCounterpart
+            = std::any_of(std::begin(cases), std::end(cases), [&c](const Case &other) {
+                  return qstrcmp(other.language, c.language) == 0 && qstrcmp(other.pattern, c.pattern) == 0
+                      && other.matches != c.matches;
+              });
+        EXPECT_TRUE(hasCounterpart) << c.language << " has only one side for " << c.pattern;
+    }
+}
